The tables of a report job depend on each other in ways that only comments state. A detail table must repeat its master's number field as an Integer, every table must contain the field it is indexed on, and no two tables may share a file. A slip in one entry goes unnoticed until rows lose their master or one table overwrites another's file. In builds with assertions enabled, the first request for a field list should stop the program with a message saying what is wrong. Sound tables must keep their present field lists, index fields and paths.

Fields answers for one table at a time. It switches over the enum and returns whatever list the matching case builds. The rules that tie the tables together exist only as comments: a master numbers its rows with an AutoInc field, the detail refers to them with an Integer field of the same name, and renaming one side means renaming the other. No code holds an entry to these rules.

Such a slip is easy to make and hard to notice. The two sides of a pair sit in different cases, and the room and appliance layouts sit in two separate helpers. A renamed field still compiles and still gives a valid list, so the dataset opens and saves as usual. The damage shows up later, when a detail row can no longer be matched to its master by the expected name.

IndexField has the same weakness. It returns kod for Posudky and Sort for any other table, and its comment says that a new table must therefore contain Sort. A table without that field gets an index name that its own layout does not know. The end of the Fields switch is similar: a value without a case quietly gets an empty list.

The files carry a third unwritten dependency. The room library shares its folder with the job's rooms, and only the name part keeps the two apart. If two entries ever give the same path, saving one table replaces the rows of the other, and neither FilePath nor its callers would object.

I want the rules checked in the place where the layouts are defined. The natural trigger is the first call of Fields, because the form database, the fuzz targets, the benchmarks and several tests all take their field lists from it. A mistake then surfaces in the first debug run that opens any table, even if that run never touches the faulty one.

The check has to look at all the tables together, because a link involves two layouts and a shared file involves two paths. Looking only at the requested table would miss both. So firstTableProblem walks AllTables for the files and the single layouts, and then walks a short list of master and detail pairs. Its result is kept in a function-local static, which means that the work is done once per run.

I considered sharing a constant for each link name between master and detail. That would settle the spelling, but not the field type, the index field or the files. Checking at compile time would be stronger, but FieldDef holds a QString and the layouts are built as QList values, so every layout would need a second, constexpr form. An ordinary check at run time works on exactly the lists that callers receive.

The switch moves under the internal name layoutOf, and Fields becomes the check followed by a call to it. This split is necessary. If the check called Fields, it would re-enter the initialisation of the static it is computing, which is undefined behaviour. FilePath and IndexField hold no such static, so the check can call them directly. A program that calls only FilePath does not run the check, and I accept that.

A link is found through the master's AutoInc field rather than through a separate list of names, so there is no third spelling to keep in step. Take the text library. Texty2 has CisloKapitoly as an Integer today, and it also has its own AutoInc field, CisloOdstavce. Suppose someone renames the Integer field to Kapitola and leaves the chapters alone. Under the present code, Fields(Table::Texty2) simply returns the list with Kapitola in it. Under the new code, the first call of Fields in a debug build stops with "Texty/!texty.xw2 has no Integer field CisloKapitoly for the rows of its master table". The detail's own AutoInc field does not disturb this, because only the master's key is searched for.

For the files, take the library entries. Mist1x gives 4-Mist1/4-!tablk.xw1 under the type folder. If the Mist2x entry became a copy of the Mist1x entry, both tables would get that same path today without complaint. With the check, the second one is caught and the message says that two tables share that file. The paths are built for a made-up job, number 000042 with defects chapter 6, with an empty data folder. Nothing is opened, and Globals.Job is neither read nor changed by the check itself.

The single-layout rules follow from how the dataset treats its fields. It compares names without regard to case, so two names that differ only in case count as a duplicate. A length belongs to Text fields, and the other types carry 0, so a Text field of length 0 or an Integer field with a length is reported. An empty layout fails the index rule, which covers a table with a path but no case in layoutOf. A table in AllTables without a case in FilePath is reported by its enum number, because it has no file to be named by.

Failure is a Q_ASSERT_X and not an exception. The layouts are constants in the source, so a mismatch is a programming error that no caller can handle sensibly. In a build without assertions, the check still runs once, but its result is ignored and Fields returns what the switch gives. The cost there is one pass over fourteen small tables per process, which I find acceptable for keeping one code path.

For callers, nothing changes as long as the tables are sound. The signatures stay as they are, and layoutOf has the same cases in the same order as Fields has now. A value outside the enum still gets an empty list, since the check looks at AllTables and not at the argument. Before I rely on the assertion, I still have to go through each existing layout against the rules, because a rule that is too strict would stop every debug run.

A test should pin down the same rules through the public functions. For every entry of AllTables, Fields should contain the name that IndexField returns, and FilePath should give distinct paths for one job. For each master and detail pair, the master's AutoInc name should appear in the detail as an Integer of size 0. Such a test also covers builds without assertions, where the check in Fields stays silent.

@@ -1,16 +1,19 @@
 /*
  * Describes each table of a report job in two ways, as a field list and as a file path, each
- * picked by a switch over the same enum. Nothing here opens a file or keeps state of its own, so
- * the calls may come in any order. Layouts that two tables have in common are built by small
- * helpers, and a table that needs more appends its own fields behind them. Paths start from the
- * data folder passed in, except for the defects, which start from the type folder in the job
- * context.
+ * picked by a switch over the same enum. Nothing here opens a file, and the only state kept is the
+ * result of one check of the tables, so the calls may come in any order. Layouts that two tables
+ * have in common are built by small helpers, and a table that needs more appends its own fields
+ * behind them. Paths start from the data folder passed in, except for the defects, which start
+ * from the type folder in the job context. The first call of Fields checks that the tables fit
+ * together; in a build with assertions a mismatch stops the program and says what is wrong.
  */
 #include "core/PageTables.h"
 
 #include "core/AppGlobals.h"
 #include "core/DataLayout.h"
 #include "core/JobTypes.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +50,8 @@
 }
 
 // Used for a job's appliances and for the appliance library. CisloMist is a plain integer here, so
-// several appliances can carry the number of one room.
+// several appliances can carry the number of one room. It has to keep the name it has in
+// roomFields; linkProblem compares the two for the job's tables and for the library.
 QList<FieldDef> applianceFields()
 {
     return {
@@ -77,12 +81,11 @@
     return dataDir + JobTypeFolderName(letter) + u'/' + folder + u'/' + folder.left(2) + name + extension;
 }
 
-} // namespace
-
 // A master table numbers its rows with an AutoInc field, and its detail table has an Integer field
 // of the same name to refer to them; renaming one side means renaming the other. The last value of
-// an entry is a length for Text fields and 0 for the other field types.
-QList<FieldDef> Fields(Table table)
+// an entry is a length for Text fields and 0 for the other field types. firstTableProblem below
+// holds the entries to these rules.
+QList<FieldDef> layoutOf(Table table)
 {
     switch (table) {
     case Table::Rozv1:
@@ -185,7 +188,8 @@
         + categoryFlags();
     case Table::Texty2:
         // Two numbers with different roles: CisloKapitoly refers to the chapter row and can
-        // repeat, while the AutoInc CisloOdstavce belongs to the paragraph itself.
+        // repeat, while the AutoInc CisloOdstavce belongs to the paragraph itself. The check of
+        // the link goes by the AutoInc field of the chapters, so CisloOdstavce plays no part in it.
         return QList<FieldDef> {
             { u"CisloKapitoly"_s, FieldType::Integer, 0 },
             { u"Sort"_s, FieldType::Text, 15 },
@@ -201,14 +205,112 @@
         };
     }
     // Reached only by a value without a case above. A new table needs its own case here and in
-    // FilePath, otherwise it gets no fields and an empty path.
+    // FilePath, otherwise it gets no fields and an empty path. Once the table stands in AllTables,
+    // firstTableProblem reports either omission.
     return {};
 }
 
+struct MasterDetail
+{
+    Table master;
+    Table detail;
+};
+
+// The tables that belong together by a row number. A new pair has to be entered here as well, or
+// its link is not checked.
+constexpr MasterDetail MasterDetailPairs[] = {
+    { Table::Rozv1, Table::Rozv2 },
+    { Table::Mist1, Table::Mist2 },
+    { Table::Mist1x, Table::Mist2x },
+    { Table::Mer1, Table::Mer2 },
+    { Table::Texty1, Table::Texty2 },
+};
+
+// A made-up job that the paths are built for during the check. It is never opened.
+JobContext sampleJob()
+{
+    JobContext job;
+    job.CurrentJobType = u"E"_s;
+    job.CurrentJobNumber = u"000042"_s;
+    job.CurrentTypeDir = JobTypeFolderName(job.CurrentJobType) + u'/';
+    job.DefectsChapter = 6;
+    return job;
+}
+
+// What is wrong with one layout taken alone; empty when it is sound. The text continues a sentence
+// that begins with the table's file.
+QString layoutProblem(const QList<FieldDef> &fields, const QString &indexField)
+{
+    QSet<QString> names;
+    for (const FieldDef &field : fields) {
+        // The dataset compares field names without regard to case, so the check does too.
+        const QString key = field.name.toLower();
+        if (names.contains(key))
+            return u"has two fields named "_s + field.name;
+        names.insert(key);
+        if ((field.type == FieldType::Text) != (field.size > 0))
+            return u"gives a wrong length for the field "_s + field.name;
+    }
+    if (!names.contains(indexField.toLower()))
+        return u"lacks its index field "_s + indexField;
+    return {};
+}
+
+// What is wrong with the link from a detail layout to its master; empty when it is sound. The text
+// continues a sentence that begins with the detail table's file.
+QString linkProblem(const QList<FieldDef> &master, const QList<FieldDef> &detail)
+{
+    for (const FieldDef &key : master) {
+        if (key.type != FieldType::AutoInc)
+            continue;
+        if (detail.contains(FieldDef { key.name, FieldType::Integer, 0 }))
+            return {};
+        return u"has no Integer field "_s + key.name + u" for the rows of its master table"_s;
+    }
+    return u"has a master table without an AutoInc field"_s;
+}
+
+// The first mismatch among the tables, or an empty text. It takes the layouts from layoutOf: a call
+// of Fields from here would come back into the check that Fields is waiting for.
+QString firstTableProblem()
+{
+    const JobContext job = sampleJob();
+    QSet<QString> files;
+    for (const Table table : AllTables) {
+        const QString file = FilePath(table, QString(), job);
+        if (file.isEmpty())
+            return u"table number "_s + QString::number(int(table)) + u" has no file"_s;
+        // Two tables in one file would overwrite each other's rows.
+        if (files.contains(file))
+            return u"two tables share the file "_s + file;
+        files.insert(file);
+        const QString problem = layoutProblem(layoutOf(table), IndexField(table));
+        if (!problem.isEmpty())
+            return file + u' ' + problem;
+    }
+    for (const MasterDetail &pair : MasterDetailPairs) {
+        const QString problem = linkProblem(layoutOf(pair.master), layoutOf(pair.detail));
+        if (!problem.isEmpty())
+            return FilePath(pair.detail, QString(), job) + u' ' + problem;
+    }
+    return {};
+}
+
+} // namespace
+
+QList<FieldDef> Fields(Table table)
+{
+    // All tables are checked, not just the one asked for, and only on the first call. Without
+    // assertions the result is ignored.
+    static const QString problem = firstTableProblem();
+    Q_ASSERT_X(problem.isEmpty(), "PageTables::Fields", qPrintable(problem));
+    return layoutOf(table);
+}
+
 QString IndexField(Table table)
 {
     // The verdicts are the one layout without a Sort field, so they need another index. Any new
-    // table falls to Sort and must therefore contain it.
+    // table falls to Sort and must therefore contain it, which layoutProblem checks.
     return table == Table::Posudky ? u"kod"_s : u"Sort"_s;
 }
 
@@ -230,7 +332,7 @@
     case Table::Mist1x:
         // The library name stands where the job number would, giving 4-Mist1/4-!tablk.xw1 for
         // every job. It shares the folder with the job's rooms, and only the name keeps the two
-        // apart.
+        // apart. firstTableProblem reports two tables that end up with the same path.
         return typeTable(dataDir, u"E"_s, u"4-Mist1"_s, RoomLibraryName, u".xw1"_s);
     case Table::Mist2x:
         return typeTable(dataDir, u"E"_s, u"4-Mist2"_s, RoomLibraryName, u".xw2"_s);
